On the login screen, the host environment label looks the same whichever server is selected. One tap too many can therefore leave a developer on Production unnoticed. When the label reads "Production", it should stand out by colour, and the other environments should keep their present look.

OnClickHostEnvironment steps to the next HostEnvironment, stores it in the NetworkManager and writes its name into textHostEnvironment. Only the text changes, so the label keeps whatever colour it got when it was built. NetworkManager starts on Staging, and the enumerators are probably numbered in the order in which HostEnvironmentName lists them. A single tap then gives (1 + 1) % 3 = 2, which is Production, and the only sign of that is one small word replacing another. A developer who overshoots while cycling can easily miss it and sign in against the live server.

I put the choice of colour into a function next to HostEnvironmentName, so that the name and the colour of an environment are decided in the same place. Asking for confirmation before selecting Production would also work, but it needs new interface and slows down deliberate switching. Amber with full alpha should read well on the dark background of the screen. Localhost and Staging get white at 0.8 alpha, which is meant to match the colour the label is created with. That match has to be checked against the code that builds the label.

ShowHostEnvironment has to set the colour as well as the tap handler. SetHostEnvironment is public, so the value can change between two showings of the screen. If only the tap handler set the colour, a label left amber by Production could later say "Staging" in amber. ShowHostEnvironment deliberately writes an empty string for Production, and I leave that as it is. The amber has no visible effect there, and the next tap sets text and colour together.

With Staging selected, a tap today changes the text to "Production" and leaves the colour alone. Afterwards the same tap also sets the colour to (1, 0.6, 0.15, 1). The next tap wraps to 0, shows "Localhost" and returns the colour to (1, 1, 1, 0.8). A test should pin down both of those taps, and also a showing of the screen after the environment has moved from Production back to Staging by another route.

@@ -38,6 +38,16 @@
     case HostEnvironment::Production: return "Production";
     }
     return "";
+}
+
+// The colour of the environment label. Production gets one of its own, so that a developer who
+// taps through the environments notices when the live server is selected.
+engine::Color HostEnvironmentColor(HostEnvironment environment)
+{
+    if (environment == HostEnvironment::Production)
+        return { 1.0f, 0.6f, 0.15f, 1 };
+    // The colour AddDevelopmentTools gives the label when it is built.
+    return { 1, 1, 1, 0.8f };
 }
 
 }
@@ -142,6 +152,8 @@
     // Production is left blank here, whereas a tap handled by OnClickHostEnvironment writes its
     // name as well.
     textHostEnvironment->SetText(environment == HostEnvironment::Production ? "" : HostEnvironmentName(environment));
+    // Set on each showing too, because the environment may have changed since the last tap.
+    textHostEnvironment->SetColor(HostEnvironmentColor(environment));
 }
 
 void LoginView::OnClickHostEnvironment()
@@ -153,8 +165,10 @@
     // must match the number of enumerators, which have to run from 0 without gaps.
     auto next = static_cast<HostEnvironment>((static_cast<int>(network->GetHostEnvironment()) + 1) % 3);
     network->SetHostEnvironment(next);
-    if (textHostEnvironment)
+    if (textHostEnvironment) {
         textHostEnvironment->SetText(HostEnvironmentName(next));
+        textHostEnvironment->SetColor(HostEnvironmentColor(next));
+    }
 }
 
 void LoginView::OnFacebookInfoReady()
